The forbidden-characters tests check that exported XML, and the XML parts of the documents and workbooks we write, are well-formed, but only where xmllint is installed. Without it, the XML export test is skipped, and the document and workbook tests drop the check yet still pass, so a stray control character in a part can go unnoticed. I want these checks to run on machines that have Python but not xmllint as well. I also want a test showing that the well-formedness readers really refuse forbidden characters, written raw or as a character reference, and accept a clean file.

The well-formedness checks all hang on one tool. `XmlExportIsWellFormed` begins by skipping when `HaveXmlLint()` is false, and the docx and xlsx tests wrap `PartComplaints(file)` in `if (HaveXmlLint())`. The skip is at least reported. The two conditional checks are worse, because the test finishes green and nothing says that half of it did not happen.

That matters because the peers that open the packages do not replace the check. python-docx and openpyxl show that the texts come through, but I would not assume that either of them strictly parses every part of a package. `PartComplaints` exists to look at each `.xml` and `.rels` part in turn, so it should run whenever something on the machine can do the reading.

A second reader is already within reach. The document and workbook tests call `RunPython`, and unpacking the parts uses Python too, so an interpreter is present whenever those checks are reached. Python's standard library carries expat, a non-validating XML parser that must reject malformed input, including characters XML 1.0 forbids. No new package is needed, which is why I prefer it to lxml, which would be one more module to install.

I keep xmllint as the first choice and use expat only when it is missing. Running both on every part would also work, but it would start an extra interpreter for each part on machines that are already well served. The choice sits in one small helper, `XmlComplaint`, which keeps the answer of `HaveXmlLint()` in a static, because `PartComplaints` calls it once for each part and the answer does not change during a run. Where xmllint is installed, the files still go through `XmlLintComplaint` exactly as they do today.

The expat helper follows the same convention as `XmlLintComplaint`: an empty string for a well-formed file, otherwise a complaint. The script opens the file in binary mode, so that expat takes the encoding from the XML declaration itself; both encodings the export test uses, ISO-8859-1 and UTF-8, are built into expat. It catches `ExpatError` and prints the path with the message. Any other failure, such as an unreadable file, leaves a traceback, and `RunPython` returns both output streams, so that also counts as a complaint instead of passing quietly. The script must contain no single quotes, since `RunPython` puts it between single quotes for the shell.

Take a part that contains `<row>a`, then the byte 0x0B, then `</row>`, on a machine without xmllint. At present the condition in the docx test is false, `PartComplaints` is never called, and the malformed part passes. With the fallback, expat stops at the vertical tab and the helper returns the path followed by a message about an invalid token on line 1, so the comparison with the empty string fails as it should. For a clean part the script prints nothing and the comparison holds.

In the docx and xlsx tests I drop the condition altogether. By that point Python has already read the file, and expat belongs to its standard library, so a guard there would only bring back the silent gap. If some interpreter really came without expat, a visible failure would be more honest than a pass. The export test is different, because it needs no Python otherwise. It keeps a skip, but only when both xmllint and expat are missing, and its message names xmllint and python3.

A check that merely expects an empty complaint also passes if the reader is broken and never complains. That risk grows with a fallback that most machines with xmllint would never exercise. So I add a test of the readers themselves, with three small files: a clean one with a tab, `&#13;` and `&#233;`, one with a raw 0x0B, and one with `&#11;`. The reference deserves its own file because XML 1.0 forbids that character even when it is escaped, and an exporter could plausibly make exactly that mistake.

That test runs whichever readers are present, each on all three files, so the expat path is covered even where xmllint is preferred. It expects only whether a complaint is empty, not its wording, since messages differ between the two parsers and probably between their versions. It skips only when neither reader is there.

The comment above `PartComplaints` names xmllint, which will no longer always be true, so I reword it to speak of the XML reader. Apart from now calling `XmlComplaint`, the loop that collects the complaints stays as it is, and so do the check that the list of parts is not empty and the expected texts of the documents and workbooks. No existing check becomes weaker: with xmllint the same comparisons run, and without it more of them do.

@@ -26,6 +26,30 @@
     return hex;
 }
 
+// Whether Python's own XML parser is there, the reader that stands in for xmllint.
+bool HaveExpat() { return PythonModuleAvailable("xml.parsers.expat"); }
+
+// The file, read by Python's expat; empty when it is well-formed XML, else the complaint.
+std::string ExpatComplaint(const std::string& File)
+{
+    const std::string script = "import sys\n"
+                               "from xml.parsers import expat\n"
+                               "try:\n"
+                               "    with open(sys.argv[1], \"rb\") as f:\n"
+                               "        expat.ParserCreate().ParseFile(f)\n"
+                               "except expat.ExpatError as e:\n"
+                               "    print(sys.argv[1] + \": \" + str(e))\n";
+    return RunPython(script, File);
+}
+
+// What xmllint, or expat where xmllint is not installed, says of the file; empty when it
+// is well-formed.
+std::string XmlComplaint(const std::string& File)
+{
+    static const bool lint = HaveXmlLint();
+    return lint ? XmlLintComplaint(File) : ExpatComplaint(File);
+}
+
 // Texts that arrive by CSV and paste: every control character, an escape sequence, every
 // kind of line break, non-ASCII and emoji.
 class ForbiddenCharactersPeerTest : public GridOnForm {
@@ -51,7 +75,7 @@
         return RunPython(script, Package);
     }
 
-    // What xmllint says of every XML part of a package; empty when all are well-formed.
+    // What the XML reader says of every XML part of a package; empty when all are well-formed.
     std::string PartComplaints(const std::string& Package)
     {
         std::string complaints;
@@ -59,7 +83,7 @@
         EXPECT_FALSE(parts.empty());
         size_t start = 0;
         for (size_t end = parts.find('\n'); end != std::string::npos; start = end + 1, end = parts.find('\n', start))
-            complaints += XmlLintComplaint(parts.substr(start, end - start));
+            complaints += XmlComplaint(parts.substr(start, end - start));
         return complaints;
     }
 
@@ -77,14 +101,38 @@
     TempDir dir;
 };
 
+// The readers the other tests rely on do refuse what XML forbids, raw or as a reference.
+TEST_F(ForbiddenCharactersPeerTest, XmlReadersRefuseForbiddenCharacters)
+{
+    const bool lint = HaveXmlLint();
+    const bool expat = HaveExpat();
+    if (!lint && !expat) GTEST_SKIP() << "neither xmllint (libxml2-utils) nor python3 is installed";
+    const std::string clean = dir.File("clean.xml");
+    const std::string raw = dir.File("raw.xml");
+    const std::string reference = dir.File("reference.xml");
+    WriteTestFile(clean, "<row>a\t&#13;&#233;</row>");
+    WriteTestFile(raw, "<row>a\x0B</row>");
+    WriteTestFile(reference, "<row>a&#11;</row>");
+    if (lint) {
+        EXPECT_EQ(XmlLintComplaint(clean), "");
+        EXPECT_NE(XmlLintComplaint(raw), "");
+        EXPECT_NE(XmlLintComplaint(reference), "");
+    }
+    if (expat) {
+        EXPECT_EQ(ExpatComplaint(clean), "");
+        EXPECT_NE(ExpatComplaint(raw), "");
+        EXPECT_NE(ExpatComplaint(reference), "");
+    }
+}
+
 TEST_F(ForbiddenCharactersPeerTest, XmlExportIsWellFormed)
 {
-    if (!HaveXmlLint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    if (!HaveXmlLint() && !HaveExpat()) GTEST_SKIP() << "neither xmllint (libxml2-utils) nor python3 is installed";
     for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
         grid->XMLEncoding = encoding;
         const std::string file = dir.File(std::string(encoding) + ".xml");
         grid->SaveToXML(file, "rows", "row", nullptr, true);
-        EXPECT_EQ(XmlLintComplaint(file), "") << encoding;
+        EXPECT_EQ(XmlComplaint(file), "") << encoding;
     }
 }
 
@@ -94,9 +142,7 @@
     const std::string file = dir.File("t.docx");
     grid->SaveToDOC(file, true);
     EXPECT_EQ(DocxRow(file), kShownInDocument + "\n|\n");
-    if (HaveXmlLint()) {
-        EXPECT_EQ(PartComplaints(file), "");
-    }
+    EXPECT_EQ(PartComplaints(file), "");
 }
 
 // The user's own document, written in place, keeps opening with its own paragraphs.
@@ -128,9 +174,7 @@
     for (const std::string& text : texts)
         row += (row.empty() ? "" : " ") + Hex(text);
     EXPECT_EQ(RunPython(script, file), row + "\n");
-    if (HaveXmlLint()) {
-        EXPECT_EQ(PartComplaints(file), "");
-    }
+    EXPECT_EQ(PartComplaints(file), "");
 }
 
 } // namespace
